Small hotlinks can disappear in the hotlink editor. When a stored rectangle covers less than a pixel at the size the picture is drawn, its area comes out with no width or height, so there is nothing to see or point at. Areas one to three pixels across are little better. Please show every hotlink rectangle that lies in the picture at least four pixels wide and high, or as large as a picture smaller than that allows, without leaving the picture. Stored hotlinks must not change, and rectangles stored empty, reversed or wholly outside the picture should stay as they are.

Hotlink rectangles are stored in ten-thousandths of the picture, and hotlink_frame_areas turns each one into editor pixels by calling hotlink_rect_to_pixels and then adding the picture's origin. Nothing between those two steps looks at the size of the result. When both edges of a side convert to the same pixel, the area pushed into the list has a side of zero. It still has its hotlink id and still uses one of the HOTLINK_MAX_AREAS entries, but it covers no pixel.

Such rectangles are easy to come by. hotlink_drawn_rect only asks hotlink_rect_big_enough, which compares the sides with HOTLINK_MIN_SIDE, and that constant is 3 ten-thousandths, not 3 pixels. A drag one pixel wide on a picture drawn 1000 pixels wide is about 10 ten-thousandths, so it is accepted. If the same picture is later drawn 300 pixels wide, those 10 ten-thousandths are 0.3 of a pixel. The hotlink exists, but the editor can end up with an empty area for it, and a loaded project can contain such rectangles too.

I could leave empty areas out of the list, which would free their entries, but that makes the problem permanent: the user would have even less sign that the hotlink is there. Raising the limit for a drag would only affect new hotlinks, and it would refuse ones that are accepted today. Enlarging the stored rectangle would change the user's project merely because a window was small. What is wrong is only how the rectangle is shown, so the correction belongs in hotlink_frame_areas, between the conversion to pixels and the addition of the origin.

I choose four pixels as the smallest shown side. One pixel would technically stop an area from being empty, but a single column of pixels is a poor target for a mouse. A much larger value would misrepresent where the hotlink lies and cover more of its neighbours. The extra pixels are split around the converted position, so the area stays centred on the hotlink as closely as whole pixels allow. Each side is handled independently, so a long thin hotlink is widened only across its thin side.

Take a picture drawn at left 0, top 75, right 300, bottom 225, and a rectangle stored with left 5000, top 5000, right 5010 and bottom 5400. Within the picture the horizontal edges are at 150 and 150.3, and the vertical edges at 75 and 81. The present area is therefore left 150, top 150, right 150, bottom 156, which has no width. With the minimum applied, the horizontal span becomes 148 to 152, while the height of 6 is already sufficient. The area is then left 148, top 150, right 152, bottom 156.

Growing must not push an area into the bars beside the picture. In the same picture, a rectangle stored with left 9990, top 0, right 10000 and bottom 10 sits in the top right corner, and today its area has top and bottom both at 75. Centring alone would extend it past the right and top edges, so I clamp the start of each span between 0 and the extent minus the shown side. The result is left 296, top 75, right 300, bottom 79. If the picture itself is narrower than four pixels, the side is limited to the picture's extent, which also keeps the bounds of the clamp in order.

Some stored rectangles should not grow. stored_rect subtracts top from bottom, and likewise for the horizontal edges, so a record with equal or reversed edges yields a zero or negative size. A rectangle whose left or top is 10000 or more begins at or beyond the far edge of the picture. Giving either of them four pixels would show a hotlink where the data describes none. I check the stored values rather than the pixels, because once the values are converted and clamped, a tiny rectangle and an absent one can look the same. The excluded ones keep exactly the area they get today.

The list itself stays the same in order, ids and number of entries, because the limit is still tested before the conversion and no area is dropped. What does change for the editor is that areas with a side of one to three pixels are also enlarged, and that a grown area can overlap a close neighbour by a few pixels. How the editor picks between overlapping areas still has to be checked, but overlapping hotlinks are probably possible already. hotlink_drawn_rect keeps its results, and I want a comment there saying that the shown minimum does not affect what is stored.

Tests should pin down the two examples above, including the vertical origin of 75, since growing after adding the origin would clamp against the wrong bounds. A side of exactly four pixels should come back unchanged and a side of three should become four. A picture two pixels wide should give an area two pixels wide. One reversed rectangle and one starting at 10000 should keep their present areas, and a short accepted drag should still return its own size in ten-thousandths.

@@ -3,6 +3,9 @@
  * decides where the picture lies, and the other two public functions take such a rectangle: one
  * adds its origin to show stored areas, the other subtracts it to turn a drag into a hotlink. Both
  * need the same rectangle, or a drawn hotlink would show up somewhere else.
+ *
+ * A hotlink that is tiny at the drawn size is shown a few pixels wide and high, so that it can
+ * still be seen and pointed at. Only the shown area grows; what is stored keeps its size.
  */
 #include "hotlink/hotlink_areas.h"
 
@@ -12,6 +15,16 @@
 #include "model/hotlinks.h"
 
 namespace {
+
+// The shortest side, in pixels, with which a hotlink in the picture is shown: enough to see it and
+// to hit it with the mouse, yet small enough to tell where it lies.
+constexpr int MIN_SHOWN_SIDE = 4;
+
+// Where an area lies along one side of the picture, in pixels from the picture's left or top edge;
+// `to` is exclusive, as in PixelRect.
+struct PixelSpan {
+    int from = 0, to = 0;
+};
 
 // The lowest bit of the element's first big-endian 16-bit word tells the kinds apart: set for a
 // rectangle, clear for a frame range.
@@ -36,6 +49,33 @@
     const int top = load_be16(element.data() + element_field::top);
     return {left, top, load_be16(element.data() + element_field::right) - left,
             load_be16(element.data() + element_field::bottom) - top};
+}
+
+// Whether the stored rectangle covers any part of the picture. Its edges are unsigned in the file,
+// so it can only miss the picture to the right or below; reversed edges give a negative size.
+bool covers_picture(const HotlinkRect& stored) {
+    return stored.width > 0 && stored.height > 0 && stored.x < HOTLINK_UNITS && stored.y < HOTLINK_UNITS;
+}
+
+// The span grown around its middle to MIN_SHOWN_SIDE and kept within 0..extent; one that is long
+// enough stays as it is.
+PixelSpan grown_span(const PixelSpan& span, int extent) {
+    // A picture narrower than the minimum can show no more than its whole side.
+    const int side = std::min(MIN_SHOWN_SIDE, extent);
+    const int length = span.to - span.from;
+    if (length >= side) return span;
+    const int from = std::clamp(span.from - (side - length) / 2, 0, extent - side);
+    return {from, from + side};
+}
+
+// Where a stored rectangle is shown in a `width` by `height` picture, counted from its corner.
+PixelRect shown_rect(const HotlinkRect& stored, int width, int height) {
+    const PixelRect at = hotlink_rect_to_pixels(stored, width, height);
+    // Decided by the stored values: in pixels a tiny rectangle and a missing one look the same.
+    if (!covers_picture(stored)) return at;
+    const PixelSpan across = grown_span({at.left, at.right}, width);
+    const PixelSpan down = grown_span({at.top, at.bottom}, height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 }   // namespace
@@ -68,8 +108,9 @@
                 // Tested before adding, so the list stops at exactly the limit; a hotlink with
                 // several rectangles uses one entry for each, all with the same id.
                 if (areas.size() == HOTLINK_MAX_AREAS) return areas;
-                // The conversion knows only the picture's size, so its origin is added afterwards.
-                const PixelRect at = hotlink_rect_to_pixels(stored_rect(element), width, height);
+                // shown_rect knows only the picture's size and keeps the area within it, so the
+                // picture's origin is added afterwards.
+                const PixelRect at = shown_rect(stored_rect(element), width, height);
                 areas.push_back(
                     {hotlink_view_id(*view),
                      {picture.left + at.left, picture.top + at.top, picture.left + at.right, picture.top + at.bottom}});
@@ -82,6 +123,8 @@
     const HotlinkRect rect =
         hotlink_rect_from_corners(x0 - picture.left, y0 - picture.top, x1 - picture.left, y1 - picture.top,
                                   picture.right - picture.left, picture.bottom - picture.top);
+    // Tested in stored units and returned as drawn: MIN_SHOWN_SIDE applies to showing a hotlink
+    // only, so a short one is stored with its own size.
     if (!hotlink_rect_big_enough(rect)) return std::nullopt;
     return rect;
 }
